Get Level fills in distance, temperature, level and current without saying when they deserve doubt. A level below zero or above Full, a distance inside the block distance, a current outside 4 to 20 mA and a damaged reply all look like a sound reading. An old reading also looks fresh after a Get Level that brought nothing, after RUN, after unasked characters, after a Write of another Empty or Full, or after the range beside Empty changes. In these cases the value should be underlined, with the reason as its tooltip and accessible description. The displayed texts stay as they are.

Get Level sends the measure request, parses the reply and puts four texts into `m_distance`, `m_temperature`, `m_level` and `m_current`. Nothing in the handler looks at whether those numbers make sense together. The one special case it knows is a Full of 0, where the current field is left empty, and even there the window does not say why.

Take Empty 300, Full 280 and a distance of 00310. The level becomes -10 and the current 3.43. Both are shown exactly like a good reading, although the distance is greater than Empty, so either the setting or the echo is wrong. With a distance of 00010 the level is 290 and the current 20.57, which is more than a full tank gives. If the block distance field holds "20 Cm", that distance is also too near the sensor to be trusted.

The second weakness is age. The handler returns early when a lost port cannot be reopened, when the link fails, and when the reply holds no measurement. Each time the four fields keep what an earlier Get Level put there. For the last of these cases the handler reports nothing at all, so pressing the button with no usable answer looks the same as pressing it and getting the same reading again. After a link failure there is a message, but once it is closed the old numbers stand there as if they were current.

Clearing the fields on a failed Get Level would be the blunt answer. I reject it because `MeasurementReply` documents that a reply without an "R" changes nothing, and the last good reading is still useful to an operator who knows that it is old. A message box for each doubtful reading is no better, because it would interrupt someone who presses Get Level repeatedly while filling a tank. So the texts stay as they are and the explanation goes beside them.

A tooltip alone is easy to miss, so a field with a note is also underlined. I choose the underline over a colour because it can be switched on and off from the field's own font, with no original palette to remember, and because `m_current` already has its background set according to the model. The same text goes into the accessible description, so a screen reader gets the reason as well. `showNote` does all three, and an empty note undoes them. It sets the font only when the underline really changes, so an ordinary reading leaves the font alone.

The judgement itself is a few small functions in the anonymous namespace, which work on numbers and texts and not on the window. `distanceNote` compares the distance with the number at the start of the block distance text; `TextToNumber` stops at the unit, so "20 Cm" gives 20. An empty block distance gives 0, and no five-digit distance is below that, so a window that has not read a sensor yet gets no false warning from this check. The distance and the block distance are probably always in the same unit, since the catalogue has a separate row for each resolution.

`levelNote` works from `tankLevel`, not from the level text. `TextToNumber` would read the text of an infinite level back as 0, and an absurd Empty would then pass as an empty tank. The level is compared with Full only when Full is above 0; otherwise a Full of 0 would mark each positive level as too high, when the real trouble is the missing setting. `currentNote` works the other way round and judges the current as displayed, so a value that rounds to 20 is not called too high. When there is no current, it says whether Full is the reason or whether the values give no usable result.

A reply can hold an "R" and still be cut short or contain junk. The parser already reports this in `wellFormed`, and the window goes on showing whatever arrived. In that case I do not judge the numbers, because saying that the level is above Full would lend weight to a figure built from half a distance. All four fields get one note saying that the reply was not a whole measurement.

With these functions in place, the first example keeps its texts of -10 and 3.43. The level is now underlined with "Below 0: the distance is greater than Empty (300).", and the current with "Below 4 mA, the current of an empty tank." In the second example the distance, level and current each get their own note. A distance of 00150 with the same settings gives a level of 150 and a current of 12.57, and any notes left from an earlier press disappear, because a successful Get Level sets the notes of all four fields again.

For old readings a second helper, `noteEarlierReading`, puts a given reason on the fields that hold text. An empty field misleads nobody, so it is skipped. The three early returns of Get Level share one reason. The note replaces whatever the field said before. This means that a level marked as above Full loses that remark when the next Get Level fails, and I accept it: that the value is old is the more urgent thing to know, and the next good reading is judged afresh.

RUN and unasked characters also make a reading old. After a successful RUN the window hides, and when it is shown again its numbers date from before the run state. Unasked characters mean that the sensor is sending on its own, perhaps because something else put it into that state, so the receive handler needs its own note even though RUN has one. Several bursts in a row simply set the same text again.

Write needs more care, because most writes leave the level correct. Once the request has gone out, I work out the level and current again from the fields and compare them with what is displayed. Only the one that differs is marked. If the operator typed a new Empty, pressed Get Level and then Write, the displayed level already uses that Empty and stays unmarked. A request that was not sent returns before this point, which is right, because the sensor's settings have not changed. If the device was lost after the request went out, the note still holds, since it speaks of a Write of other values and does not claim that the sensor took them.

A change of the range caption can mean another unit, so the distance itself may be in the wrong one. `Label29_Change` therefore marks all four fields, and it does so before emitting the centimetre or millimetre notice, so the fields are already marked if that notice blocks. The caption is probably set through the signal that leads to this slot when the model row is applied after a write. That happens after the comparison in Write, so the wider reason wins, which is the order I want. The first caption change gets no exception, because before the first read there is normally no reading to mark.

Tests should use the two examples above and check that the texts stay the same while the tooltip and the underline appear, and that a following good reply clears both. They should also cover a reply without an "R" after a good one, a truncated reply, and a Write with and without a changed Empty. One thing still has to be checked: whether any of the four fields is given a tooltip of its own elsewhere, because an empty note would clear it. The new texts are plain English literals, like the other strings in these handlers.

@@ -1,5 +1,6 @@
 // Get Level, RUN, Write, the lock on unasked characters and the resolution
-// notice of the level window.
+// notice of the level window, and the notes that say when the reading on show
+// is doubtful or out of date.
 #include "controls.h"
 #include "inputerror.h"
 #include "levelwindow.h"
@@ -13,14 +14,103 @@
 #include "settingsfiles.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <initializer_list>
+
 namespace veltra {
 
 namespace {
+
+// What the operator should know about a measured value before trusting it, as
+// the field's tooltip and accessible description; the underline shows that
+// there is a note. An empty note takes all three away.
+void showNote(QLineEdit *field, const QString &note)
+{
+    field->setToolTip(note);
+    field->setAccessibleDescription(note);
+    const bool marked = !note.isEmpty();
+    QFont font = field->font();
+    if (font.underline() != marked) {
+        font.setUnderline(marked);
+        field->setFont(font);
+    }
+}
+
+// The values on show are older than they look: `why` says what came after
+// them. A field without a value misleads nobody and is left alone.
+void noteEarlierReading(std::initializer_list<QLineEdit *> fields, const QString &why)
+{
+    for (QLineEdit *field : fields) {
+        if (!field->text().isEmpty())
+            showNote(field, why);
+    }
+}
+
+// `blocking` is the block distance with its unit ("20 Cm").
+QString distanceNote(double distance, const QString &blocking)
+{
+    if (distance < TextToNumber(blocking))
+        return QStringLiteral("Inside the block distance (%1): too near the sensor to be reliable.").arg(blocking);
+    return {};
+}
+
+QString levelNote(double level, double empty, double full)
+{
+    if (level < 0)
+        return QStringLiteral("Below 0: the distance is greater than Empty (%1).").arg(NumberToText(empty));
+    // Without a Full there is nothing to compare with; the current's note says so.
+    if (full > 0 && level > full)
+        return QStringLiteral("Above Full (%1).").arg(NumberToText(full));
+    return {};
+}
+
+// Judged as shown, so a current that rounds to 20 is not called too high.
+QString currentNote(const QString &current, double full)
+{
+    if (current.isEmpty()) {
+        if (full == 0)
+            return QStringLiteral("No current: Full is 0 or holds no number.");
+        return QStringLiteral("No current can be worked out from Empty, Full and this distance.");
+    }
+    const double milliamps = TextToNumber(current);
+    if (milliamps < 4)
+        return QStringLiteral("Below 4 mA, the current of an empty tank.");
+    if (milliamps > 20)
+        return QStringLiteral("Above 20 mA, the current of a full tank.");
+    return {};
+}
+
+// The notes of one reading, a text for each measurement field; empty where
+// there is nothing to say.
+struct ReadingNotes {
+    QString distance;
+    QString temperature;
+    QString level;
+    QString current;
+};
+
+ReadingNotes readingNotes(const MeasurementReply &measured, const LevelReading &reading, const QString &emptyText,
+                          const QString &fullText, const QString &blocking)
+{
+    // Numbers out of a damaged reply are not worth judging one by one.
+    if (!measured.wellFormed) {
+        const QString damaged = QStringLiteral("The reply was not a whole measurement: this comes from what arrived.");
+        return {damaged, damaged, damaged, damaged};
+    }
+    // The level as a number: the text of an infinite one would read back as 0.
+    const double level = tankLevel(emptyText, measured.distance);
+    const double full = TextToNumber(fullText);
+    ReadingNotes notes;
+    notes.distance = distanceNote(TextToNumber(measured.distance), blocking);
+    notes.level = levelNote(level, TextToNumber(emptyText), full);
+    notes.current = currentNote(reading.current, full);
+    return notes;
+}
 
 void showWordBytes(const WordBytes &bytes, QLineEdit *high, QLineEdit *low)
 {
@@ -33,15 +123,26 @@
 void LevelWindow::Command1_Click()
 {
     // GetLevel
-    if (!reopenLostLink(this, m_session, m_baudBox->currentText()))
-        return;
+    // Without a new reading the fields keep the earlier one, marked as such.
+    const auto keepEarlierReading = [this] {
+        noteEarlierReading({m_distance, m_temperature, m_level, m_current},
+                           QStringLiteral("From an earlier Get Level: the last one brought no reading."));
+    };
+    if (!reopenLostLink(this, m_session, m_baudBox->currentText())) {
+        keepEarlierReading();
+        return;
+    }
     const auto reply = m_session.measure();
     m_lastReply->setText(reply.value_or(QString()));
-    if (reportLinkFailure(this, m_session))
-        return;
+    if (reportLinkFailure(this, m_session)) {
+        keepEarlierReading();
+        return;
+    }
     const MeasurementReply measured = MeasurementReply::parse(m_lastReply->text());
-    if (!measured.found)
-        return;
+    if (!measured.found) {
+        keepEarlierReading();
+        return;
+    }
 
     m_distance->setText(measured.distance);
     m_temperature->setText(measured.temperature);
@@ -50,6 +151,14 @@
     const LevelReading reading = levelReading(m_empty->text(), m_full->text(), m_distance->text());
     m_level->setText(reading.level);
     m_current->setText(reading.current);
+
+    // Every field's note is set anew, so those of the reading before go.
+    const ReadingNotes notes =
+        readingNotes(measured, reading, m_empty->text(), m_full->text(), m_blocking->text());
+    showNote(m_distance, notes.distance);
+    showNote(m_temperature, notes.temperature);
+    showNote(m_level, notes.level);
+    showNote(m_current, notes.current);
 }
 
 void LevelWindow::Command2_Click()
@@ -61,6 +170,8 @@
         reportLinkFailure(this, m_session);
         return;
     }
+    noteEarlierReading({m_distance, m_temperature, m_level, m_current},
+                       QStringLiteral("From before the sensor was put into its run state."));
     hide();
     emit sensorRunning();
 }
@@ -164,6 +275,16 @@
     else
         m_files->writeDone(); // the sensor now holds what the fields show
     m_files->recordWrite(sent, plan->settings, outcome);
+
+    // The level and current on show belong to the Empty and Full of their Get
+    // Level. Only what the values just sent would give otherwise is marked.
+    const LevelReading now = levelReading(m_empty->text(), m_full->text(), m_distance->text());
+    const QString outdated =
+        QStringLiteral("From before a Write of another Empty or Full: press Get Level again.");
+    if (now.level != m_level->text())
+        noteEarlierReading({m_level}, outdated);
+    if (now.current != m_current->text())
+        noteEarlierReading({m_current}, outdated);
 
     const QString code = NumberToText(roundHalfEven(TextToNumber(m_modelCode->text())));
     if (const ModelEntry *row = ModelCatalogue::findByCode(code, m_resolutionCode->text()))
@@ -218,6 +339,8 @@
     m_unlockTimer->stop();
     m_unasked->setText(m_session.takeUnasked());
     m_unaskedStart->setText(m_unasked->text().left(11));
+    noteEarlierReading({m_distance, m_temperature, m_level, m_current},
+                       QStringLiteral("From before the sensor began to send on its own."));
 
     for (QPushButton *button : {m_getLevelButton, m_runButton, m_writeButton, m_readButton})
         button->setEnabled(false);
@@ -232,6 +355,10 @@
 
 void LevelWindow::Label29_Change()
 {
+    // Another range can mean another unit: even the distance may no longer fit.
+    // Marked before the notice, which may hold the operator up.
+    noteEarlierReading({m_distance, m_temperature, m_level, m_current},
+                       QStringLiteral("From before the range beside Empty changed: press Get Level again."));
     // The first caption after the window was made is the first read's: no notice.
     if (m_captionMarker->text() != QLatin1String("10")) {
         if (m_resolutionBox->currentText() == QLatin1String("Cm"))
